The functions that fill settings, backup tasks, schedules, storages and reports from a fetched row address each column with a literal position number. Adding a column in the middle of a table therefore means renumbering the reads after it by hand, and a missed number silently loads the wrong field. The task read also fixes where the second run of day masks starts, which is right only for the present number of day entries. We want these reads to depend on column order alone, with no positions to maintain. Every field must still come from the column it comes from today.

The five read functions copy one fetched row into a record, and each of them spells out the position of every column it reads. readSetting uses 0 to 4, readStorage 0 to 2 and readReport 0 to 9. readBackup uses 0 to 11 for its single fields and then hands 12 and 20 to readDayMasks. readSchedule uses 0 to 10 and hands over 11.

The numbers are correct today, but they carry no information of their own. Apart from the second mask start in readBackup, they run upward from 0 without a gap in each function, so each of those only repeats which statement it stands in. The comment at the top already says that a new column means changing the read indexes along with the CREATE statement and the value list. That is the chore I want to reduce.

The cost shows when a column is inserted in the middle. Suppose a task gets a new column directly after camera, which is column 5. In readBackup the new field takes 6, and then storagePath, scheduleType, backupStatus, the two date-times and executeDay all move up by one, and so do both mask starts. That is eight numbers to change for one new field, and the compiler checks none of them.

A missed number does not fail loudly either. QVariant converts what it can: an integer read as text becomes a digit string, and text that is no number becomes 0. If backupStatus kept its old position after such an insertion, it would take the value of scheduleType, another plausible integer. Nothing in the reading code would notice.

The second mask start has a further weakness. The 20 in readBackup is really 12 plus the number of entries in DayMasks, as the comment beside it admits. With nine entries, the first call would read columns 12 to 20 and the second would still begin at 20. The last backupDay mask and the first completeBackupDay mask would then come from the same column, and every later mask of the second run would be one column off.

Since every read function already takes all its columns in ascending order, the position can be counted instead of written. I introduce a small ColumnReader that holds the query and the next column number, starting at 0. Its next() returns the value of that column and moves on by one. A read function creates one reader and then assigns its fields in the order of the table, so the order of the statements is the only thing left to maintain.

The helpers for UUIDs, date-times, dates and masks keep their conversions and take the reader in place of a query and a number. I rename them from uidAt and its siblings to nextUid and so on, because they no longer read at a given place and each call now has an effect. They take the reader by pointer, which is how this code already passes things that a function modifies. Each of them calls next() exactly once, before any check of the text, so a refused date still uses up its column.

An enum of column names per table would be the obvious alternative. It would give the numbers names and renumber itself on insertion, but it would add a second list of the fields beside each read function, and the two would have to be kept in step. The mask runs would also still need explicit arithmetic for their starts. Looking columns up by name through QSqlQuery would tie this code to the spelling of the names in the CREATE statements, and it would change the convention in the header, which promises reading by column position from a SELECT * row. Counting keeps that convention.

Counting has its own hazard, which is that the order of calls now matters. Two reads inside the argument list of one function call could run in either order, because C++ does not fix that order. Every read here stands in its own statement, and I write the rule into the comment of ColumnReader. Likewise, a column that some future record does not want must still be passed over with a call to next(), or everything after it shifts. I accept that, because a forgotten read is easier to spot against the CREATE statement than one wrong number among many.

Take completeBackupDay[3] as an example. Today readDayMasks receives 20, adds day 3 and reads column 23. With the reader, the twelve single fields use columns 0 to 11, the backupDay run uses 12 to 19, and the fourth mask of the next run is again column 23. If that column holds 255, the field is 255 either way. With nine entries per run, the second run would begin at column 21 by itself instead of at the fixed 20.

The schedule date is the other case worth following, because it goes through the strictest helper. In readSchedule, taskStartDate is column 6 today, and it is the seventh read afterwards, which is column 6 as well. The text "20240230" passes the eight-digit check, fails in QDate::fromString and gives an invalid date both ways. The camera mask then comes from column 7 in both versions, since the refusal happens after the column has been taken.

Rows at the edges behave as before. NULL or non-numeric text in a mask column still reads as 0, because nextMask uses the same toUInt conversion. Empty date-time text still gives a null QDateTime. A column beyond the end of the row is still requested from QSqlQuery::value under the same number, so whatever Qt answers there stays the same. The fields that a read function does not touch, such as executeTime of a schedule or the space fields of a storage, are still left alone.

Nothing changes for callers. The read functions keep their signatures, and the setting query in IfSQLProcess, which passes its row straight to readSetting, compiles and works as it does now. No statement and no stored format is involved. The comments do have to follow: the one at the top speaks of read indexes, the one on the masks explains a first column that no longer exists as a parameter, and the one in readSchedule names dateAt.

A test should pin down the mapping from column to field, since that is what a misplaced statement would break. I would fill an in-memory table with a different value in each column, read the row back and compare every field. For a task, the pairs at the joins matter most: executeDay from column 11, backupDay[0] from 12, backupDay[7] from 19, completeBackupDay[0] from 20 and completeBackupDay[7] from 27. For a schedule, I would add a row with a refused date and check that camera and the fields behind it still arrive correctly.

@@ -1,10 +1,10 @@
 /*
  * Converts records to the bound values of the database statements and fills records from fetched
  * rows. The value lists follow the order of the placeholders, while the read functions take
- * columns by position, in the order of the CREATE statements. The two orders differ for tasks and
- * schedules, so a new column means changing the CREATE statement, the value list and the read
- * indexes together. Nothing here executes a statement or moves a query: the caller must have
- * placed it on a row before reading.
+ * columns from left to right, in the order of the CREATE statements. The two orders differ for
+ * tasks and schedules, so a new column means changing the CREATE statement, the value list and the
+ * read function together, with the new read at the column's place among the others. Nothing here
+ * executes a statement or moves a query: the caller must have placed it on a row before reading.
  */
 #include "TaskDatabaseRows.h"
 
@@ -20,37 +20,51 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 
+// Hands out the columns of the query's current row from left to right, one per call of next. The
+// order of the calls is the column order, so every read needs a statement of its own: C++ does not
+// fix the order in which the arguments of one call are evaluated. A column that no field wants must
+// still be taken, or all later fields shift.
+class ColumnReader {
+public:
+    explicit ColumnReader(const QSqlQuery& query) : row(query) {}
+
+    QVariant next() { return row.value(column++); }
+
+private:
+    const QSqlQuery& row;
+    int column = 0;
+};
+
 // Text that is no UUID gives the null QUuid, not an error.
-QUuid uidAt(const QSqlQuery& row, int column) {
-    return QUuid(row.value(column).toString());
+QUuid nextUid(ColumnReader* columns) {
+    return QUuid(columns->next().toString());
 }
 
 // Text that does not fit the format gives an invalid QDateTime, just as empty text does.
-QDateTime dateTimeAt(const QSqlQuery& row, int column) {
-    const QString text = row.value(column).toString();
+QDateTime nextDateTime(ColumnReader* columns) {
+    const QString text = columns->next().toString();
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, kDateTimeFormat);
 }
 
 // Only the form the program writes: eight digits of a calendar date. Qt would also take a signed year, and
 // a date thousands of years back would be caught up with one task a tick.
-QDate dateAt(const QSqlQuery& row, int column) {
+QDate nextDate(ColumnReader* columns) {
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
-    const QString text = row.value(column).toString();
+    const QString text = columns->next().toString();
     // Both checks are needed: "20240230" has eight digits, but fromString finds no such day and
     // returns an invalid date.
     return eightDigits.match(text).hasMatch() ? QDate::fromString(text, kDateFormat) : QDate();
 }
 
 // NULL or text that is no number reads as 0, a mask with no bit set.
-uint32_t maskAt(const QSqlQuery& row, int column) {
-    return row.value(column).toUInt();
-}
-
-// Needs the masks in consecutive columns, day 0 first: with firstColumn 12, day 3 comes from
-// column 15.
-void readDayMasks(const QSqlQuery& row, int firstColumn, DayMasks* masks) {
-    for (size_t day = 0; day < masks->size(); ++day) {
-        (*masks)[day] = maskAt(row, firstColumn + static_cast<int>(day));
+uint32_t nextMask(ColumnReader* columns) {
+    return columns->next().toUInt();
+}
+
+// Takes one column per entry of the array, day 0 first; the next read goes on behind them.
+void readDayMasks(ColumnReader* columns, DayMasks* masks) {
+    for (uint32_t& mask : *masks) {
+        mask = nextMask(columns);
     }
 }
 
@@ -139,69 +153,74 @@
 }
 
 void readSetting(const QSqlQuery& row, SettingInfo* setting) {
-    setting->uid = uidAt(row, 0);
-    setting->recordingKeepDays = row.value(1).toInt();
-    setting->reportKeepDays = row.value(2).toInt();
-    setting->recycle = row.value(3).toBool();
-    setting->version = row.value(4).toInt();
+    ColumnReader columns(row);
+    setting->uid = nextUid(&columns);
+    setting->recordingKeepDays = columns.next().toInt();
+    setting->reportKeepDays = columns.next().toInt();
+    setting->recycle = columns.next().toBool();
+    setting->version = columns.next().toInt();
 }
 
 void readBackup(const QSqlQuery& row, BackupInfo* task) {
-    task->uid = uidAt(row, 0);
-    task->scheduleUid = uidAt(row, 1);
-    task->dvrUuid = uidAt(row, 2);
-    task->resume = row.value(3).toBool();
-    task->downloadPlayer = row.value(4).toBool();
-    task->camera = row.value(5).toULongLong();
-    task->storagePath = row.value(6).toString();
-    task->scheduleType = row.value(7).toInt();
-    task->backupStatus = row.value(8).toInt();
-    task->taskStartDateTime = dateTimeAt(row, 9);
-    task->executeStartDateTime = dateTimeAt(row, 10);
-    task->executeDay = maskAt(row, 11);
-    // Twelve named columns come first, then the eight backupDay masks in 12 to 19 and the eight
-    // completeBackupDay masks in 20 to 27. A different DayMasks size would move the second start.
-    readDayMasks(row, 12, &task->backupDay);
-    readDayMasks(row, 20, &task->completeBackupDay);
+    ColumnReader columns(row);
+    task->uid = nextUid(&columns);
+    task->scheduleUid = nextUid(&columns);
+    task->dvrUuid = nextUid(&columns);
+    task->resume = columns.next().toBool();
+    task->downloadPlayer = columns.next().toBool();
+    task->camera = columns.next().toULongLong();
+    task->storagePath = columns.next().toString();
+    task->scheduleType = columns.next().toInt();
+    task->backupStatus = columns.next().toInt();
+    task->taskStartDateTime = nextDateTime(&columns);
+    task->executeStartDateTime = nextDateTime(&columns);
+    task->executeDay = nextMask(&columns);
+    // The table holds the masks as two runs, the eight of backupDay in columns 12 to 19 and the
+    // eight of completeBackupDay in 20 to 27; they do not alternate as in backupValues.
+    readDayMasks(&columns, &task->backupDay);
+    readDayMasks(&columns, &task->completeBackupDay);
 }
 
 // Sets the stored fields only: executeTime and the backup span keep what they held before the
 // call.
 void readSchedule(const QSqlQuery& row, ScheduleInfo* schedule) {
-    schedule->uid = uidAt(row, 0);
-    schedule->dvrUuid = uidAt(row, 1);
-    schedule->enable = row.value(2).toBool();
-    schedule->resume = row.value(3).toBool();
-    schedule->downloadPlayer = row.value(4).toBool();
-    schedule->taskTriggerDay = row.value(5).toInt();
-    // A text that dateAt refuses leaves the date invalid, the same state as a date not yet
+    ColumnReader columns(row);
+    schedule->uid = nextUid(&columns);
+    schedule->dvrUuid = nextUid(&columns);
+    schedule->enable = columns.next().toBool();
+    schedule->resume = columns.next().toBool();
+    schedule->downloadPlayer = columns.next().toBool();
+    schedule->taskTriggerDay = columns.next().toInt();
+    // A text that nextDate refuses leaves the date invalid, the same state as a date not yet
     // computed.
-    schedule->taskStartDate = dateAt(row, 6);
-    schedule->camera = row.value(7).toULongLong();
-    schedule->storagePath = row.value(8).toString();
-    schedule->scheduleType = row.value(9).toInt();
-    schedule->executeDay = maskAt(row, 10);
-    readDayMasks(row, 11, &schedule->backupDay);
+    schedule->taskStartDate = nextDate(&columns);
+    schedule->camera = columns.next().toULongLong();
+    schedule->storagePath = columns.next().toString();
+    schedule->scheduleType = columns.next().toInt();
+    schedule->executeDay = nextMask(&columns);
+    readDayMasks(&columns, &schedule->backupDay);
 }
 
 // The space fields have no columns and keep their values.
 void readStorage(const QSqlQuery& row, StorageInfo* storage) {
-    storage->uid = uidAt(row, 0);
-    storage->path = row.value(1).toString();
-    storage->recycle = row.value(2).toBool();
+    ColumnReader columns(row);
+    storage->uid = nextUid(&columns);
+    storage->path = columns.next().toString();
+    storage->recycle = columns.next().toBool();
 }
 
 void readReport(const QSqlQuery& row, ReportInfo* report) {
-    report->uid = uidAt(row, 0);
-    report->dvrName = row.value(1).toString();
-    report->executeStartDateTime = dateTimeAt(row, 2);
-    report->executeEndDateTime = dateTimeAt(row, 3);
-    report->backupStartDateTime = dateTimeAt(row, 4);
-    report->backupEndDateTime = dateTimeAt(row, 5);
-    report->totalBackupSize = row.value(6).toUInt();
-    report->completeBackupSize = row.value(7).toUInt();
-    report->storagePath = row.value(8).toString();
-    report->reportType = row.value(9).toInt();
+    ColumnReader columns(row);
+    report->uid = nextUid(&columns);
+    report->dvrName = columns.next().toString();
+    report->executeStartDateTime = nextDateTime(&columns);
+    report->executeEndDateTime = nextDateTime(&columns);
+    report->backupStartDateTime = nextDateTime(&columns);
+    report->backupEndDateTime = nextDateTime(&columns);
+    report->totalBackupSize = columns.next().toUInt();
+    report->completeBackupSize = columns.next().toUInt();
+    report->storagePath = columns.next().toString();
+    report->reportType = columns.next().toInt();
 }
 
 } // namespace taskdatabaserows
